CashOpenInvoicesLoad does avoidable work for every open invoice it lists. Each invoice pays for a search among the transaction's own lines, even when there are no such lines or all of them have already found their invoice. Lines that refer to no open item also cost a record-manager call whose result is thrown away, and full line and item records are kept in memory just to correct a balance. Payees with long invoice lists should load with less overhead. The listed invoices, their order, balances, line and item positions, messages and return values must stay exactly as they are.

CashOpenInvoicesLoad works in two passes. The first reads the transaction's lines and the open item behind each one, and the second walks the payee's invoices and hands each to the add callback. The second pass runs once per open invoice, and the cash line screen fills its list through this function, so overhead inside that loop grows with the length of the payee's account. The number of lines on the transaction is usually much smaller.

Today the loop builds a std::string from record.invoiceNumber for every invoice and calls equal_range on a std::multimap with it. This happens without any condition. A transaction with no application lines, which is probably the common case when a new check is being entered, still constructs one string per invoice to search an empty map. A transaction whose three lines pair with the first three invoices goes on searching for every later invoice, although no line is left that could match.

The data behind the map is heavier than it needs to be as well. Each Applied holds a complete TagCashDetail of 112 bytes and a complete TagOpenInvoice of 123 bytes, and push_back copies both, again whenever the vector grows. The walk uses only the invoice number, two positions and the amount that restores the balance. The multimap then adds one separately allocated node per line, and each lookup follows pointers from node to node before it reaches the vector.

There is also a wasted call in the first pass. NxPosition on f.lines runs for every line before openItemId is tested. For a line with openItemId 0, or one whose item is not found, the position goes into a local Applied that is then dropped. The call only stores the current record's position, so it can wait until ReadItem has returned nx::kOk. ReadItem works on the f.openItems handle, and the current record belongs to each handle separately, so the lines handle still stands on the same line at that point.

The amount to put back depends on the line, its item, the side of the ledger and whether the transaction is a reversal. It does not depend on the invoice record at all. I can therefore compute it once while both records are at hand, in a small helper called UndoAmount, and keep only the resulting double. The helper takes over the switch with its memo signs and its payment rule. Applied then shrinks to the number field, the matched flag, the two positions and the undo amount. With the flag placed directly after the 11-byte number, that comes to 32 bytes under the usual alignment rules, against 244 now.

For the search I sort the applied vector itself by the invoice number and use std::lower_bound. The comparison is memcmp over the whole fixed-width field, so padding counts just as it does in the present string keys. The sort has to be stable. The multimap keeps lines with equal numbers in insertion order, and the first unused one is taken, so an unstable sort could give an invoice a different linePosition and a different balance.

A merge with one cursor running alongside the walk would avoid even the binary search. I decide against it because it would require the key order of the open items to agree with memcmp order. The record manager supports alternate collating sequences, and whether this key uses one would still have to be checked. A hash map would not depend on order, but with string keys it would keep the per-invoice construction and the node allocations. The binary search needs neither assumption nor allocation.

A counter named unpaired starts at the number of applied lines and drops by one whenever a line is matched. When it is zero, the iterator stays at applied.end() and the invoice goes straight on to the cents conversion. If some line never finds its invoice, the counter stays above zero and the search continues to the end, which is necessary because a later invoice could still carry that number. The matched flag remains necessary too, since several lines may share one number.

Take a receivables deposit that is not a reversal, with a line of 90 and a discount of 10 applied to an invoice whose balance is now 0. At present the walk finds the line, computes paid as 100 and lists balanceCents as 10000. Afterwards UndoAmount returns 100.0 during the first pass, the walk adds it to 0, and balanceCents is again 10000. If this is the only line and the payee has 5000 invoices with this one first, the present code does 5000 map lookups, while the new code does one binary search and skips the other 4999.

Advances need care because they share an invoice number and are told apart by itemPosition. Suppose two lines carry the same number with item positions 40 and 52, and the walk reaches the advance at 52 first. Both versions pass over the line at 40, pair the line at 52 and leave the other for its own record. Both also scan past used lines with the same number, so many advances in one transaction still cost repeated steps, although these now run over adjacent small entries.

The arithmetic gives the same results. The payment case still adds amount and discount first and then applies the sign, and the memo cases add the same signed amount. An item of any other type now contributes 0.0 where nothing was added before, which cannot change the rounded cents. Such a line still counts as paired and still sets linePosition. The read statuses, the message for a posted item that is missing and the restoring of key paths are left alone.

A test should pin the pairing more than the speed. Useful cases are a transaction without lines, two lines with the same number where the first in file order must win, advances walked in a different order from their lines, and a line without an item ahead of one with an item, so that linePosition is shown to come from the right record. Credit and debit memos on both ledger sides and a reversed payment cover UndoAmount. The open-item benchmark already calls this function and is the natural place to measure the gain.

@@ -9,10 +9,9 @@
  */
 #include "lookups/cashopeninvoices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <map>
-#include <string>
 #include <vector>
 
 #include "core/datafiletable.h"
@@ -41,20 +40,39 @@
 // in binary, and a plain cast would give 1998.
 int64_t Cents(double amount) { return static_cast<int64_t>(std::llround(amount * 100.0)); }
 
+// What is added to an invoice's balance to undo the line's application, by the type of its item.
+double UndoAmount(const TagCashDetail& line, const TagOpenInvoice& item, bool receivables, bool reversed) {
+  switch (item.type) {
+    // With an item amount of 20, a credit memo turns a receivables balance of 100 into 120 and
+    // a payables balance of 100 into 80. Debit memos go the opposite way.
+    case kOITypeCreditMemo: return receivables ? item.amount : -item.amount;
+    case kOITypeDebitMemo: return receivables ? -item.amount : item.amount;
+    case kOITypePayment: {
+      // The discount settled part of the invoice too: a line of 90 with a discount of 10 puts
+      // 100 back, or takes 100 off when the transaction is a reversal.
+      const double paid = line.amount + line.discount;
+      return reversed ? -paid : paid;
+    }
+    default: return 0.0;
+  }
+}
+
 }  // namespace
 
 int CashOpenInvoicesLoad(const CashApplyFiles& f, const TagCashHeader& header,
                          const std::function<bool(const CashOpenInvoice&)>& add) {
-  // This transaction's application lines with the position of each line's
-  // own item, read before the walk over the invoices moves the handle.
+  const bool receivables = f.openItemFile == kOIFileReceivables;
+  const bool reversed = CashIsReversed(header);
+  // What the walk needs of this transaction's application lines and their
+  // own items, read before the walk over the invoices moves the handle.
   struct Applied {
-    TagCashDetail line;
+    char invoice[kOICodeSize];
+    // A line is used up by the first invoice it pairs with, so its amount is not put back twice.
+    bool matched;
     uint32_t position;
     // Tells apart advances that share an invoice number; other invoices pair by number alone.
     uint32_t itemPosition;
-    TagOpenInvoice item;
-    // A line is used up by the first invoice it pairs with, so its amount is not put back twice.
-    bool matched;
+    double undo;
   };
   std::vector<Applied> applied;
   int16_t keyPath = 0, lock = 0;
@@ -68,11 +86,14 @@
     NxSetDefaults(f.lines, kCashLineKeyTran, -1);
     int st = NxRead(nx::kOpGetGreaterOrEqual, f.lines, &key, &line, sizeof line);
     while (st == nx::kOk && CashLineOfHeader(line, header)) {
-      Applied a{line, 0, 0, {}, false};
-      NxPosition(nx::kOpGetPosition, f.lines, &a.position);
       if (line.openItemId != 0) {
-        const int rs = ReadItem(f.openItems, line.openItemId, &a.item);
+        TagOpenInvoice item{};
+        const int rs = ReadItem(f.openItems, line.openItemId, &item);
         if (rs == nx::kOk) {
+          Applied a{};
+          std::memcpy(a.invoice, line.invoiceNumber, sizeof a.invoice);
+          a.undo = UndoAmount(line, item, receivables, reversed);
+          NxPosition(nx::kOpGetPosition, f.lines, &a.position);
           NxPosition(nx::kOpGetPosition, f.openItems, &a.itemPosition);
           applied.push_back(a);
         } else if (rs == nx::kKeyNotFound && CashIsPosted(header)) {
@@ -92,11 +113,12 @@
     }
   }
 
-  std::multimap<std::string, size_t> byInvoice;
-  // The key is the whole fixed-width field, padding included, and must be built the same way for
-  // the lookup below. Lines with equal numbers keep their file order.
-  for (size_t i = 0; i < applied.size(); ++i)
-    byInvoice.emplace(std::string(applied[i].line.invoiceNumber, sizeof applied[i].line.invoiceNumber), i);
+  // Ordered by the whole fixed-width field, padding included, as the search below compares it.
+  // Lines with equal numbers keep their file order.
+  std::stable_sort(applied.begin(), applied.end(), [](const Applied& a, const Applied& b) {
+    return std::memcmp(a.invoice, b.invoice, sizeof a.invoice) < 0;
+  });
+  size_t unpaired = applied.size();
 
   NxSetDefaults(f.openItems, kOIKeyKind, -1);
   char key[nx::kMaxKeyLength + 1] = {};
@@ -107,7 +129,6 @@
   // If the very first read finds nothing or fails, its status is what the caller gets back. After
   // one invoice has been delivered the result becomes 0.
   int result = st;
-  const bool receivables = f.openItemFile == kOIFileReceivables;
   while (st == nx::kOk) {
     CashOpenInvoice e;
     e.type = record.type;
@@ -119,28 +140,23 @@
     e.discountDate = record.discountDate;
     double balance = record.amount;
     const bool advance = OpenItemIsAdvance(&record);
-    const auto lines = byInvoice.equal_range(std::string(record.invoiceNumber, sizeof record.invoiceNumber));
-    for (auto it = lines.first; it != lines.second; ++it) {
-      Applied& a = applied[it->second];
+    // Once every line has its invoice there is nothing left to search for.
+    auto it = applied.end();
+    if (unpaired > 0) {
+      it = std::lower_bound(applied.begin(), applied.end(), record.invoiceNumber,
+                            [](const Applied& a, const char* number) {
+                              return std::memcmp(a.invoice, number, sizeof a.invoice) < 0;
+                            });
+    }
+    for (; it != applied.end() && std::memcmp(it->invoice, record.invoiceNumber, sizeof it->invoice) == 0; ++it) {
+      Applied& a = *it;
       if (a.matched) continue;
       if (advance && a.itemPosition != position) continue;
       a.matched = true;
+      --unpaired;
       e.linePosition = a.position;
       // The balance as it was before this transaction's application.
-      switch (a.item.type) {
-        // With an item amount of 20, a credit memo turns a receivables balance of 100 into 120 and
-        // a payables balance of 100 into 80. Debit memos go the opposite way.
-        case kOITypeCreditMemo: balance += receivables ? a.item.amount : -a.item.amount; break;
-        case kOITypeDebitMemo: balance += receivables ? -a.item.amount : a.item.amount; break;
-        case kOITypePayment: {
-          // The discount settled part of the invoice too: a line of 90 with a discount of 10 puts
-          // 100 back, or takes 100 off when the transaction is a reversal.
-          const double paid = a.line.amount + a.line.discount;
-          balance += CashIsReversed(header) ? -paid : paid;
-          break;
-        }
-        default: break;
-      }
+      balance += a.undo;
       // At most one line is paired with an invoice; a further line of the same number waits for
       // the next invoice record that carries it.
       break;
